Recording a single headless row takes two separate steps that every mode of `headless_put_line` has to repeat in step with each other. The changed-span comparison reports its result through a bool and two output pointers, so both of its callers declare uninitialised variables first. Please simplify this so that a row put on its own is recorded in one step, and the changed span travels as one value. It matters because a mode that misses one step would leave the headless record inconsistent. The recorded counts, the copied pixels and the puts to the window must stay exactly as they are.

`headless_put_line` has three ways to finish a row: direct mode, low bandwidth and dithering. Each one calls `record_run(y, y)` and then `record_span` with a column and a width. The two calls describe one event, namely that row `y` was handed over with these pixels. Nothing in the code ties them together, though. A branch that called only `record_run` would count a row without its pixels, and a branch that called only `record_span` would do the reverse. Both mistakes would compile without complaint.

The second awkward point is `copy_changed_span`. It returns a bool and writes the span through `int* first` and `int* width`. Both `headless_put_line` and `x11_put_line` therefore declare `int first, width;` without values and may read them only when the function returns true. The column and the width always belong together, and they are passed on together, either to the record or to `x11_put_image`. One small value that holds both fits this use better than two loose integers.

I therefore introduce a struct `row_span` with `x` and `width`, and `copy_changed_span` returns it. An unchanged row gives `{0, 0}`. The width can carry the "nothing differs" answer without ambiguity, because `lo` and `hi` are both included: whenever `row_changed_span` finds a difference, `hi - lo + 1` is at least 1. I considered `std::optional`, but it would add a header and a second way of saying "empty" for a type whose width already says it. Keeping the bool and returning the span through a single pointer would still leave a variable that is valid only some of the time.

`record_span` becomes `record_line`, which takes the row and its span and calls `record_run(y, y)` itself. I keep `record_run` as a separate function, because it accepts a range and is probably also what the hand-over of several rows needs. The order inside `record_line` is the order the branches use today: first the run, then the pixel count and the last put's span. Each branch of `headless_put_line` then has a single recording call.

As an example, take a low-bandwidth row 5 whose pixels differ from the picture's row only from column 10 to column 12. Today `copy_changed_span` copies those pixels, sets `first` to 10 and `width` to 3, and returns true. The branch then records the run 5 to 5, adds 3 to `pixels_put` and stores 10 and 3 as the last put's span. With the new code the function returns `{10, 3}`, and `record_line(5, {10, 3})` produces the same run and the same three values. On the window's side, `x11_put_image` still receives column 10, row 5, width 3 and height 1.

If the same row arrives again unchanged, `copy_changed_span` returns false today and the branch leaves before it records anything. The new code gets `{0, 0}`, and the test `span.width > 0` skips the recording, so neither a run nor a span appears. `put_line_calls` still goes up, because it is incremented before any of this. In `x11_put_line` the same test skips the put.

The width test belongs to the low-bandwidth branches alone. Direct mode and dithering record `{0, d.width}` unconditionally, as they do now, so I do not put a check for an empty span into `record_line`, where it would change what those modes record if the width were ever 0. The dithering put of the window uses `current_settings.gfx_width` rather than `d.width`, and I leave that call alone, since unifying the two widths would be a change of behaviour. The comment above `copy_changed_span` promises a false result, so it has to describe the empty span instead.

The functions I reshape are all static, so no signature that another file relies on changes. A test should pin down the record after one row in each headless mode: one run, `rows_put` of 1, and the expected `pixels_put`, `last_put_x` and `last_put_width`. For low bandwidth it should also put an identical row a second time and check that only `put_line_calls` moves. A difference in a single pixel is worth a case as well, because it gives a width of 1, the smallest span that must still be recorded and put.

@@ -44,10 +44,18 @@
     }
 }
 
-static void record_span(int x, int width) {
-    headless_output.pixels_put += width;
-    headless_output.last_put_x = x;
-    headless_output.last_put_width = width;
+// Pixels of one row: the column of the first one and their number, 0 when there are none.
+struct row_span {
+    int x;
+    int width;
+};
+
+// A row put on its own, of which the pixels of the span were handed over.
+static void record_line(int y, row_span span) {
+    record_run(y, y);
+    headless_output.pixels_put += span.width;
+    headless_output.last_put_x = span.x;
+    headless_output.last_put_width = span.width;
 }
 
 // The source of row y: the line buffer, or the row of the picture buffer.
@@ -60,19 +68,19 @@
     return d.buffer + size_t(y) * size_t(d.row_bytes);
 }
 
-// The pixels of p that differ from row q go to q; false when nothing differs.
-static bool copy_changed_span(const uint8_t* p, uint8_t* q, int* first, int* width) {
+// The span of p from the first to the last pixel that differs from row q goes to q and is
+// returned; its width is 0 when nothing differs.
+static row_span copy_changed_span(const uint8_t* p, uint8_t* q) {
     const display_buffer_info_record& d = display_buffer_info;
     int lo, hi;
-    if (!row_changed_span(p, q, d.width, d.pixel_bytes, &lo, &hi)) return false;
+    if (!row_changed_span(p, q, d.width, d.pixel_bytes, &lo, &hi)) return {0, 0};
     const size_t pb = size_t(d.pixel_bytes);
+    const row_span span = {lo, hi - lo + 1};
     // lo and hi are pixel positions, both included: 10 to 12 at 2 bytes a pixel copies 6 bytes
     // from offset 20. Updating q keeps it equal to the last row put, which is what the next
     // comparison relies on.
-    std::memcpy(q + size_t(lo) * pb, p + size_t(lo) * pb, size_t(hi - lo + 1) * pb);
-    *first = lo;
-    *width = hi - lo + 1;
-    return true;
+    std::memcpy(q + size_t(lo) * pb, p + size_t(lo) * pb, size_t(span.width) * pb);
+    return span;
 }
 
 static void headless_put_line(int y) {
@@ -81,25 +89,21 @@
     ++headless_output.put_line_calls;
     if (headless_mode == headless_direct) {
         // Only recorded: the rows are in the picture already.
-        record_run(y, y);
-        record_span(0, d.width);
+        record_line(y, {0, d.width});
         return;
     }
     const uint8_t* p = source_row(y);
     if (!p || y < 0 || y >= d.height) return;
     if (headless_mode == headless_low_bandwidth) {
-        int first, width;
+        const row_span span = copy_changed_span(p, headless_row(y));
         // An unchanged row records neither a run nor a span.
-        if (!copy_changed_span(p, headless_row(y), &first, &width)) return;
-        record_run(y, y);
-        record_span(first, width);
+        if (span.width > 0) record_line(y, span);
     } else {
         // The final false asks for packing from the top bit, the order in which headless_pixel_rgb
         // unpacks.
         dither_line(headless_row(y), reinterpret_cast<const uint16_t*>(p), 0, y, d.width,
                     headless_dither_bits, false);
-        record_run(y, y);
-        record_span(0, d.width);
+        record_line(y, {0, d.width});
     }
 }
 
@@ -116,8 +120,8 @@
     uint8_t* q = reinterpret_cast<uint8_t*>(image->data) +
                  size_t(y) * size_t(image->bytes_per_line);
     if (x.low_bandwidth) {
-        int first, width;
-        if (copy_changed_span(p, q, &first, &width)) x11_put_image(image, first, y, width, 1);
+        const row_span span = copy_changed_span(p, q);
+        if (span.width > 0) x11_put_image(image, span.x, y, span.width, 1);
     } else if (x.dithering) {
         const int bits = image->bits_per_pixel;
         // Xlib describes the order of 1-bit pixels by bitmap_bit_order and that of deeper ones by
